The save dialog for the route (KML) and telemetry (CSV) opens with an empty file name, so the user has to type one for every export. It should suggest a name that tells which stretch of recording the file holds, so that saved files are easy to tell apart.

ChooseAndSave passes only StartFolder(folder_) to QFileDialog::getSaveFileName. That names a folder, so the dialog opens in the right place but with an empty name field. The user has to make up a name each time, although the program already knows which records are about to be written.

The best source for the name is viewer_.MarkedFragment(-1), because the header describes it as the one list from which the route export takes its records. I take the times of its first and last index through TimeOf. The mark texts from fragStart() and fragEnd() would be an alternative, but they are display texts, probably with colons between the time fields, and Windows does not allow colons in file names. They also need not match any record. A small helper next to DayOf and SecondOfDay writes a time stamp with the year first and only digits, hyphens and an underscore, so files sort by time in a folder. TimeStamp stores the year minus 2000, so the helper adds 2000 back.

Take a fragment from 3 May 2024 12:30:00 to 12:45:10 and a remembered folder /home/user/tracks. At present the dialog receives /home/user/tracks. With the change it receives /home/user/tracks/2024-05-03_12-30-00_2024-05-03_12-45-10.kml, or the same name ending in .csv for the telemetry. I keep the date in both halves because a fragment can run past midnight.

When a mark matches no record, the fragment's indices should be empty. The dialog then gets the bare folder as it does today, and front() and back() are not called on an empty vector. The suggestion already carries the extension, so the suffix rule after the dialog matters only when the user types a name without one. saveDialogHook still receives just the format, so a test that uses it gets the same path as before. The two-digit padding and the 2000 offset are the details most worth checking.

@@ -74,6 +74,12 @@
 // SecondOfDay gives 01:02:03 as 3723.
 int DayOf(const TimeStamp& t) { return t.year * 10000 + t.month * 100 + t.day; }
 int SecondOfDay(const TimeStamp& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// A time stamp as part of a file name, "2024-05-03_12-30-00": names sort by time and hold no
+// colon, which Windows refuses.
+std::string FileStamp(const TimeStamp& t) {
+  return Format("%.4d-%.2d-%.2d_%.2d-%.2d-%.2d", 2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 }  // namespace
 
@@ -380,9 +386,17 @@
   const bool kml = std::string(format) == "kml";
   const QString title = kml ? QCoreApplication::translate("MainWindow", "Сохранить маршрут в KML…") : QCoreApplication::translate("MainWindow", "Сохранить телеметрию в CSV…");
   const QString filter = kml ? QStringLiteral("KML (*.kml)") : QStringLiteral("CSV (*.csv)");
+  // The dialog suggests a name made of the times of the fragment's first and last records. When
+  // the marks match no record, it opens with the folder alone.
+  std::string start = StartFolder(folder_);
+  const Viewer::Fragment fragment = viewer_.MarkedFragment(-1);
+  if (!fragment.indices.empty()) {
+    const Source& src = viewer_.source();
+    start += "/" + FileStamp(src.TimeOf(fragment.indices.front())) + "_" +
+             FileStamp(src.TimeOf(fragment.indices.back())) + "." + format;
+  }
   QString path = saveDialogHook ? saveDialogHook(format)
-                                : QFileDialog::getSaveFileName(&window_, title, QString::fromStdString(StartFolder(folder_)),
-                                                               filter);
+                                : QFileDialog::getSaveFileName(&window_, title, QString::fromStdString(start), filter);
   if (path.isEmpty()) return;
   // A name without an extension gets the format's: "trip" becomes "trip.kml".
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + QString::fromUtf8(format);
